Running out of memory at the wrong moment costs the host things it cannot get back. Queueing a recording may have to allocate just after the caller has given the recording up, so a failed allocation destroys it. Pending error text is cleared before its message string exists, so a failed conversion loses the text or hands the callback a null string. Brief shortages should cost neither: a recording should go into room obtained earlier whenever that was possible, and error text should stay pending until its message exists. If no room could be obtained, queueing still fails with `std::bad_alloc`.

`RecordingQueue::PushBack` takes its `std::unique_ptr<RecordSession>` by value. By the time the body runs, the caller has already moved the recording out of its own member or local, and the parameter is the sole owner. The body then compares the vector's capacity with the room it needs and calls `items_.reserve` when the capacity is too small. If that `reserve` throws `std::bad_alloc`, the exception leaves the function, the parameter is destroyed and the recording goes with it. The callers do pass `std::move(current_)` and similar expressions, so they have nothing left to try again with.

This can happen early in a session. The constructor is defaulted, so the vector normally starts with no capacity and the first push has to allocate. Take a queue with 2 recordings, a capacity of 2 and no room kept. A third push computes `needed` as 3, finds the capacity too small and asks for max(3, 4) = 4 places. If memory is short at that instant, the third recording is destroyed and the queue still holds 2.

The signature is declared in the header and the callers rely on it, so I cannot have `PushBack` hand the recording back on failure. What I can move is the moment of the allocation. If the queue obtains the place for the next push at the end of the current one, a failure there hurts nobody: the recording just pushed is already stored, and the next one still belongs to its owner. A later call can then try again.

I therefore want this invariant wherever memory allows it: the capacity covers the queued recordings, the room kept for a recording that may come back, and one further push. A queue starts with room for 4, and each push restores the invariant after it has stored its recording. `TakeFrontKeepingRoom` is the other good place to restore it, because it runs between pushes and gives a queue that failed to grow another chance. It also sets `roomKept_`, so the computation there has to use the new value of that flag.

The same 2 recordings now sit in a vector with a capacity of 4. The third push needs 3 places and allocates nothing, and the room wanted afterwards is 3 + 1 = 4, which is already there. The fourth push also fits. Only then does the queue want 5 places, and it asks for max(5, 8) = 8. If that allocation fails, all 4 recordings are still queued, and the fifth push or the next take asks again.

Doubling stays, because it avoids a reallocation at each push, but it should not be the only attempt. When memory is tight, 8 places may be refused where 5 would be granted, so `TryMakeRoom` falls back to the bare need. `std::vector::reserve` leaves the vector untouched when it throws, and moving a `std::unique_ptr` cannot throw, so a failed attempt leaves both the recordings and the existing capacity as they were. The room already kept for a returning recording therefore survives such a failure too.

One case cannot be closed from here. If the attempts made ahead have failed and memory is still missing when the push arrives, `PushBack` has nowhere to put the recording, and it throws `std::bad_alloc` as it does today. Using the kept room instead would be wrong: `ReturnToFront` is `noexcept` and depends on that room, so an allocation failing there would end the process. The comment in `PushBack` should say plainly that the recording is destroyed in this case.

`DeliverErrorText` has the same flaw in a different form. Under `errorLock_` it swaps `errorText_` into a local `pending` and resets `errorPending_`, and only after releasing the lock does it call `AnsiToBstr(pending)`. If that conversion throws, the local string is destroyed during unwinding and no trace of the error remains. If it returns null, as an allocation through the `SysAllocString` family does on failure, the host's callback gets a null message in place of the text.

Suppose the pending text says that a save failed because the disk is full, and the conversion then finds no memory. Today `errorText_` is already empty and `errorPending_` is already false, so the next delivery has nothing to report about that save. With the conversion done first, both members still hold their values when the exception leaves or the null comes back. The next `DeliverErrorText` converts the same text again, together with whatever has been added in the meantime.

I considered keeping the swap and putting the text back after a failure. By then another thread may have added newer text, so putting it back means joining two strings, which can itself run out of memory. Converting while `errorLock_` is held avoids that, because there is nothing to undo. The price is that other threads wait for their turn at the error text during one string conversion. `errorLock_` is a leaf in the lock order, and `AnsiToBstr` probably takes no lock of the filter; that is worth confirming. The callback itself is still made after the lock is released.

The two failures keep different outcomes for the caller. An exception from the conversion still propagates, since the COM boundary turns a failed allocation into `E_OUTOFMEMORY` and I do not want to change results. A null string leads to a quiet return with the text still pending, where today the callback is called with null. I test for null only when the text is not empty, because a null `BSTR` is a legitimate empty string. If `AnsiToBstr` can also return null for text it cannot convert, that text would stay pending indefinitely, so its behaviour needs a check.

Clearing `errorText_` in place of swapping it out has a useful side effect: the string normally keeps its buffer. I want to use that by reserving 1024 bytes in the filter's constructor, so that a text arriving during a shortage has somewhere to go. `AddErrorText` probably appends to this same string, though it may still build temporaries of its own, so this lowers the risk of losing a text without removing it.

Both reservations made at construction should be best effort. A filter that could be created before should not fail to appear because a precaution found no memory, and the queue and the string can still grow later. So the queue's constructor ignores the result of `TryMakeRoom`, and the filter's constructor catches `std::bad_alloc` around the `reserve` of `errorText_`.

A test with a failing allocator should pin down the queue first. With a freshly built queue, 4 pushes while allocations fail must leave a count of 4, and a fifth push must succeed once allocations work again. A take followed by pushes and a `ReturnToFront` should still yield the returned recording first. For the error text, a conversion that fails once must produce no callback, and the next delivery must hand over the complete text exactly once. A normal delivery must still clear the flag, so that a second call without new text stays silent.

@@ -1,9 +1,11 @@
 /*
  * Holds the queue that passes recordings between threads, and builds, identifies and tears down
  * the filter around its single input pin. Recordings move through the queue as owned pointers, so
- * one taken out belongs to the taker until it is put back or destroyed. Error text gathers under
- * errorLock_ until a host callback is there to take it, and is then handed over whole. Teardown
- * waits for the last save before it frees what a save may use.
+ * one taken out belongs to the taker until it is put back or destroyed. The queue makes its room
+ * ahead of need, so that a shortage of memory is met while no recording is on its way in. Error
+ * text gathers under errorLock_ until a host callback is there to take it and its message string
+ * is made, and is then handed over whole. Teardown waits for the last save before it frees what a
+ * save may use.
  */
 #include "filter/ZFileWriterFilter.h"
 
@@ -16,18 +18,64 @@
 #include "platform/win32.h"
 #include "recording/RecordSession.h"
 
-RecordingQueue::RecordingQueue() = default;
+namespace {
+
+using Recordings = std::vector<std::unique_ptr<RecordSession>>;
+
+// The recordings a new queue has room for. The first growth comes after the fourth push at the
+// earliest.
+constexpr size_t kFirstRoom = 4;
+
+// The bytes of error text a new filter has room for.
+constexpr size_t kErrorTextRoom = 1024;
+
+// Gives items a capacity of at least needed. False when there is no memory for it: the recordings
+// and the capacity are then as they were.
+bool TryMakeRoom(Recordings& items, size_t needed) noexcept {
+    if (items.capacity() >= needed) {
+        return true;
+    }
+    try {
+        // Doubling avoids a reallocation at each push.
+        items.reserve(std::max(needed, 2 * items.capacity()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Too much to ask for now: the bare need may still be met.
+    }
+    try {
+        items.reserve(needed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes the room for the next push while no recording depends on it. With 2 recordings queued,
+// room kept and a capacity of 3, the need is 2 + 1 + 1 = 4 and the queue grows to max(4, 6) = 6.
+// A failure loses nothing: the next push or take tries again.
+void MakeRoomAhead(Recordings& items, bool roomKept) noexcept {
+    TryMakeRoom(items, items.size() + 1 + (roomKept ? 1 : 0));
+}
+
+}  // namespace
+
+// Without memory for the first room the queue starts with none and grows at its first use.
+RecordingQueue::RecordingQueue() {
+    TryMakeRoom(items_, kFirstRoom);
+}
+
 RecordingQueue::~RecordingQueue() = default;
 
 void RecordingQueue::PushBack(std::unique_ptr<RecordSession> recording) {
     CAutoLock lock(&lock_);
-    // With 2 recordings queued, room kept and a capacity of 3, needed is 2 + 1 + 1 = 4 and the
-    // queue grows to max(4, 6) = 6. Doubling avoids a reallocation at each push.
+    // The room is here already unless the attempts to make it ahead failed. The caller has given
+    // the recording up by now, so it is destroyed if this last attempt fails as well.
     const size_t needed = items_.size() + 1 + (roomKept_ ? 1 : 0);
-    if (items_.capacity() < needed) {
-        items_.reserve(std::max(needed, 2 * items_.capacity()));
+    if (!TryMakeRoom(items_, needed)) {
+        throw std::bad_alloc();
     }
     items_.push_back(std::move(recording));
+    MakeRoomAhead(items_, roomKept_);
 }
 
 std::unique_ptr<RecordSession> RecordingQueue::PopFront() {
@@ -50,6 +98,8 @@
     std::unique_ptr<RecordSession> front = PopFrontLocked();
     // Also cleared by a take from an empty queue, so room is kept for one recording at most.
     roomKept_ = front != nullptr;
+    // Allocates only when an earlier attempt failed: memory may be back before the next push.
+    MakeRoomAhead(items_, roomKept_);
     return front;
 }
 
@@ -80,6 +130,14 @@
     mediaInfo_.structureLog = switches.structureLog;
     mediaInfo_.cutTrace = switches.cutTrace;
     mediaInfo_.recordTrace = switches.recordTrace;
+
+    // Error text is most needed when memory is short, so its room is made now. Deliveries clear
+    // the text in place and leave the room to the next one.
+    try {
+        errorText_.reserve(kErrorTextRoom);
+    } catch (const std::bad_alloc&) {
+        // No reason to refuse the filter: the text grows as it is added.
+    }
 
     // A constructor returns nothing, so a missing pin is told through result; inputPin_ then stays
     // null.
@@ -163,7 +221,7 @@
         }
     }
     AddErrorText(hasError, text);
-    std::string pending;
+    BSTR message = nullptr;
     NotifyCallback notify = nullptr;
     void* context = nullptr;
     {
@@ -171,14 +229,19 @@
         if (!errorPending_ || notifyCallback_ == nullptr) {
             return;  // without a NotifyCallback the text stays pending
         }
-        // Text and flag are taken in one hold of the lock, so text added by another thread goes
-        // out either now or with a later delivery.
-        pending.swap(errorText_);
+        // The message is made while the text is still in place. When memory is short, an exception
+        // or the return below leaves text and flag as they are, and the next delivery tries again.
+        message = AnsiToBstr(errorText_);
+        if (message == nullptr && !errorText_.empty()) {
+            return;
+        }
+        // Text and flag are cleared in the hold of the lock that made the message, so text added
+        // by another thread goes out either now or with a later delivery.
+        errorText_.clear();
         errorPending_ = false;
         notify = notifyCallback_;
         context = contextA_;
     }
-    BSTR message = AnsiToBstr(pending);
     // Called with errorLock_ released, so a host that calls back into the filter does not hold up
     // other threads' error text. The string is freed on return: the host must copy what it keeps.
     notify(1, 0, message, context);
